The AMSAT conversion tests check little of what a converted set holds. The three-set test compares the epoch, mean motion and revolution number and recomputes check digits, so two swapped angles would pass. The test on AMSAT files of other programs checks nothing at all where python3-sgp4 is missing, although only its final check needs that reader. Please have these tests, the long-file, bad-epoch and /C tests confirm every orbital value an AMSAT set carries and the fixed fields it lacks. Also cover a complete set that follows a broken one.

The conversion exists to move numbers from one layout to another, so the first thing I want from its tests is that each number arrives in the right field. In the three-set test, the loop checks the name, both check digits, the substring of 14 characters at offset 18 of line 1 and the substring of 16 characters at offset 52 of line 2. By the columns declared in element_columns.h, those substrings are the epoch and the mean motion with the revolution number. Neither of them says anything about the catalog number, the inclination, the node, the argument of perigee or the mean anomaly.

The check digits do not close that gap. A check digit is recomputed from the line as written, so it only proves that the line agrees with itself. Because it is a sum over the columns, it does not change when two fields change places.

The satellite UO-11 shows this with real values. Its argument of perigee is 197.3881 and its mean anomaly is 162.7059. The digits of the first add up to 37 and those of the second to 30. If the converter wrote them the wrong way round, line 2 would still sum to 244 and still end in 4. A substring check at offset 52 would also pass, since the swap happens in front of it. With a comparison per field, the argument of perigee reads 162.7059 where 197.3881 is expected, and the test fails with the name of the field.

The second weakness is the position of QUARVO_SKIP_WITHOUT_SGP4 in the test on files of other programs. It stands before the input file is even written, and the macro expands to GTEST_SKIP, which leaves the test body. On a machine without python3-sgp4 the decay rate check on written[7], which expects "-.00000001", therefore never runs. Only the call of Sgp4ReadsEverySet needs the Python reader. Moving the macro directly in front of that call lets the plain text checks run everywhere, while the test still reports itself as skipped when the reader is missing. A check that fails before the skip still makes the test fail.

For the comparison itself I want one helper, ExpectConvertedSets, which takes the expected NASA lines and the written ones. The columns come from the constants in the nasa namespace instead of new literal offsets. That header says that the layout stands in one place, and a list of named fields is much easier to read than ten more substr calls. Each entry carries a label, so a failure says which field is wrong.

Whole-line comparison would be simpler, but it cannot work for the sample sets. An AMSAT set has no place for the designator, the second derivative or the drag term, so the converted line 1 differs from its sample, and so may its check digit. That is the reason for two lists: the carried fields are compared with the expected set, and the fields without an AMSAT line are compared with constant text. The constants are "U", eight blanks, " 00000-0" twice and "0".

I compare the carried fields by value and not by text. What matters to whoever reads the file is the number in the columns, and a leading blank or zero in an angle does not change it. The three-set test keeps its two exact text comparisons, so nothing that is checked today becomes weaker there. The value comes from std::strtod over exactly the columns of the field, so a number that is shifted out of its columns reads as something else and fails. The eccentricity has no decimal point of its own and reads as a whole number on both sides, which is fine for a comparison.

The element set number needs some care. Its field is four columns wide, but the comment on kShownSetNumber says that the AMSAT form carries only the last three. Comparing all four columns would wrongly fail for a sample whose number has four digits, so I use kShownSetNumber.

The helper also checks that each data line has kLineWidth characters and passes its checksum with kPlusValueDefault. The two checksum expectations in the loop of the three-set test move into it, so every test that calls the helper gets them. The helper starts with an ASSERT on the number of lines, so the index arithmetic after it stays inside both vectors. It leaves the names alone and uses them only for the trace; the catalog number on both data lines already ties a converted set to its source.

The long-file test is the best place to apply this widely. Its cases write kDrawEvery + 1 and kDrawEvery + 4 sets, which is 65 and 68 with kDrawEvery at 64. Today the lines around the size assertion only look at the count, at the progress mark and at the last set on the screen. One call there covers the values of each set in those files, so a fault that appears only with certain numbers has a better chance of being found.

For the files of other programs I spell out the expected lines of the second and third set in NASA form. The first set is already compared whole, so the helper receives the output from index 3 onwards. For LO-19, for example, the decay rate typed as -0.00000001 has to appear as -.00000001 in line 1. That check would now run without the reader, together with the node of 320.3811 and the mean motion of 14.32884567.

There is one more case where values could go wrong without a visible sign: a complete set after a broken one. If the converter kept something it had read from the broken set, the next set might be written with a foreign value and a perfectly good check digit. I build three sets, take the RA of Node line out of the second, and expect the first and third with their own values. The log should then hold a count of 2 converted sets, a count of 1 error and the message for line 19, because the first set takes 13 lines and the missing line would be the sixth of the second.

The bad-epoch test has the same shape, with the skipped set in front. It currently compares only the first line of the output, the name, with SampleLines(2)[3], besides counting three lines. Adding the comparison against the second sample set shows that the skipped set leaves nothing behind. The /C test counts six lines and nothing else about the output, so it gets the same call with both sample sets.

I leave the remaining tests as they are. Those for refused output names, unreadable files and empty files are about what is kept and reported, and a field comparison would add nothing to them. The new includes are the standard headers that the helper uses directly and core/element_columns.h for the fields. The comment above the three-set test says that it compares chosen fields, which would no longer describe it, so its wording changes along with the checks.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/checksum.h"
+#include "core/element_columns.h"
 #include "screen/progress_mark.h"
 #include "shell/log_file.h"
 #include "support/amsat_sets.h"
@@ -48,9 +54,71 @@
   testing::ShellHarness h;
 };
 
+// The fields whose values an AMSAT set carries, each with the name a failure shows.
+struct CarriedField {
+  const char* name;
+  LineField field;
+};
+constexpr CarriedField kCarriedFields[] = {
+    {"catalog number", nasa::kCatalogNumber},
+    {"epoch year", nasa::kEpochYear},
+    {"epoch day", nasa::kEpochDay},
+    {"decay rate", nasa::kFirstDerivative},
+    {"element set number", nasa::kShownSetNumber},  // the AMSAT form has its last three digits only
+    {"catalog number of line 2", nasa::kLine2CatalogNumber},
+    {"inclination", nasa::kInclination},
+    {"RA of node", nasa::kRaOfNode},
+    {"eccentricity", nasa::kEccentricity},
+    {"argument of perigee", nasa::kArgOfPerigee},
+    {"mean anomaly", nasa::kMeanAnomaly},
+    {"mean motion", nasa::kMeanMotion},
+    {"revolution number", nasa::kRevolutionNumber},
+};
+
+// The fields of line 1 an AMSAT set has no line for, with the text every converted set gets.
+struct FixedField {
+  const char* name;
+  LineField field;
+  std::string_view text;
+};
+constexpr FixedField kFixedFields[] = {
+    {"classification", nasa::kClassification, "U"},
+    {"designator", nasa::kDesignator, "        "},
+    {"second derivative", nasa::kSecondDerivative, " 00000-0"},
+    {"drag term", nasa::kDragTerm, " 00000-0"},
+    {"ephemeris type", nasa::kEphemerisType, "0"},
+};
+
+// The number in the columns of a field; a blank field reads as 0.
+double ValueOf(std::string_view line, LineField field) {
+  return std::strtod(std::string(FieldOf(line, field)).c_str(), nullptr);
+}
+
+// Checks that `written` holds the sets of `expected` (name, line 1, line 2 each) in their order:
+// the carried fields by value, the fixed fields by text, and full lines with right check digits.
+// The names only tell which set a failure belongs to.
+void ExpectConvertedSets(const std::vector<std::string>& expected, const std::vector<std::string>& written) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i + 2 < written.size(); i += 3) {
+    SCOPED_TRACE(expected[i]);
+    for (const std::size_t at : {i + 1, i + 2}) {
+      EXPECT_EQ(written[at].size(), static_cast<std::size_t>(kLineWidth)) << written[at];
+      EXPECT_TRUE(PassesChecksum(written[at], kPlusValueDefault)) << written[at];
+    }
+    for (const CarriedField& carried : kCarriedFields) {
+      const std::size_t at = i + static_cast<std::size_t>(carried.field.line);
+      EXPECT_DOUBLE_EQ(ValueOf(written[at], carried.field), ValueOf(expected[at], carried.field))
+          << carried.name << " in " << written[at];
+    }
+    for (const FixedField& fixed : kFixedFields) {
+      EXPECT_EQ(FieldOf(written[i + 1], fixed.field), fixed.text) << fixed.name << " in " << written[i + 1];
+    }
+  }
+}
+
 // An AMSAT set lacks some fields of the two-line form, so a converted line can differ from its
-// sample and needs its own check digit. The test therefore compares chosen fields instead of whole
-// lines.
+// sample and needs its own check digit. The test therefore compares the carried values and the
+// fixed fields instead of whole lines.
 TEST_F(ConvertAmsat, ConvertsThePickedFileIntoNasaSetsWithFreshCheckDigits) {
   const auto nasa = SampleLines(3);
   WriteFile("KEPS.TXT", Crlf(AmsatFileLines(nasa)));
@@ -72,11 +140,11 @@
   ASSERT_EQ(written.size(), 9u);
   for (std::size_t i = 0; i < 9; i += 3) {
     EXPECT_EQ(written[i], nasa[i]);
-    EXPECT_TRUE(PassesChecksum(written[i + 1], 0)) << written[i + 1];
-    EXPECT_TRUE(PassesChecksum(written[i + 2], 0)) << written[i + 2];
+    // The epoch, and the mean motion with the revolution number, to the character.
     EXPECT_EQ(written[i + 1].substr(18, 14), nasa[i + 1].substr(18, 14));
     EXPECT_EQ(written[i + 2].substr(52, 16), nasa[i + 2].substr(52, 16));
   }
+  ExpectConvertedSets(nasa, written);
 
   // The last set stays on the screen, the count beside it, and the end box waits.
   const std::string& last_line2 = written[8];
@@ -101,8 +169,8 @@
 
 TEST_F(ConvertAmsat, AmsatFilesOfOtherProgramsAreWrittenAsPythonSgp4ReadsThem) {
   // Labels in small letters, the revolution number as "Epoch rev", a checksum line after
-  // each set, and decay rates in exponent form or with a zero before the point.
-  QUARVO_SKIP_WITHOUT_SGP4();
+  // each set, and decay rates in exponent form or with a zero before the point. Only the last
+  // check needs python-sgp4; the others run without it.
   WriteFile("AMSAT.TXT", Crlf({"Satellite: AO-07",
                                "Catalog number: 07530",
                                "Epoch time:      18020.92882759",
@@ -161,7 +229,34 @@
   // The zero before the point must go, or the value would be eleven characters long and push the
   // later columns out of place.
   EXPECT_EQ(written[7].substr(33, 10), "-.00000001");
+  // The first set is compared whole above; these are the other two.
+  ExpectConvertedSets({"UO-11",
+                       "1 14781U          18020.70748358  .00000070  00000-0  00000-0 0  9991",
+                       "2 14781  97.6694  63.0532 0008022 197.3881 162.7059 14.82974769822584",
+                       "LO-19",
+                       "1 20442U          18020.87351552 -.00000001  00000-0  00000-0 0  9991",
+                       "2 20442  98.5975 320.3811 0010952 221.3317 138.7039 14.32884567462732"},
+                      std::vector<std::string>(written.begin() + 3, written.end()));
+  QUARVO_SKIP_WITHOUT_SGP4();
   EXPECT_TRUE(testing::Sgp4ReadsEverySet("CONVERTED.TLE", 3));
+}
+
+TEST_F(ConvertAmsat, TheSetsAroundABrokenOneKeepTheirOwnValues) {
+  const auto nasa = SampleLines(3);
+  auto amsat = AmsatFileLines(nasa);
+  amsat.erase(amsat.begin() + 13 + 5);  // the second set loses its RA of Node line
+  WriteFile("KEPS.TXT", Crlf(amsat));
+  h.TypeLine("KEPS.TXT");
+  h.Keys({"x"});
+  Run();
+  // What was read of the second set before it broke off must not turn up in the third, where a
+  // fresh check digit would hide it.
+  std::vector<std::string> expected(nasa.begin(), nasa.begin() + 3);
+  expected.insert(expected.end(), nasa.begin() + 6, nasa.end());
+  ExpectConvertedSets(expected, ReadLines("CONVERTED.TLE"));
+  EXPECT_TRUE(LogHas("     2  Sats Converted from AMSAT format to 2-Line Format."));
+  EXPECT_TRUE(LogHas("      1  Error(s) in the Input File Detected."));
+  EXPECT_TRUE(LogHas("     line 19 does not carry RA -- " + nasa[3] + " not converted"));
 }
 
 TEST_F(ConvertAmsat, TheLastSetOfALongFileIsTheOneOnTheScreen) {
@@ -184,6 +279,8 @@
     Run();
     const auto written = ReadLines("CONVERTED.TLE");
     ASSERT_EQ(written.size(), static_cast<std::size_t>(c.sets) * 3);
+    // The sets between two drawings never show on the screen, so the file is checked for them.
+    ExpectConvertedSets(nasa, written);
     EXPECT_EQ(h.Text(4, 5, 20), FitWidth(nasa[nasa.size() - 3], 20));
     EXPECT_EQ(h.Text(5, 5, 68), written[written.size() - 2].substr(0, 68));
     EXPECT_EQ(h.Text(6, 5, 68), written.back().substr(0, 68));
@@ -262,6 +359,9 @@
   Run();
   EXPECT_EQ(ReadLines("CONVERTED.TLE").size(), 3u);
   EXPECT_EQ(ReadLines("CONVERTED.TLE")[0], SampleLines(2)[3]);
+  // The set written is the second with its own values, nothing of the one left out.
+  const auto nasa = SampleLines(2);
+  ExpectConvertedSets(std::vector<std::string>(nasa.begin() + 3, nasa.end()), ReadLines("CONVERTED.TLE"));
   EXPECT_EQ(h.Text(20, 5, 22), "bad format Epoch day  ");
   EXPECT_EQ(h.Text(9, 43, 28), std::string(28, ' '));
   EXPECT_TRUE(LogHas("     1  Sats Converted from AMSAT format to 2-Line Format."));
@@ -389,6 +489,7 @@
   h.state.config.input_file = "KEPS.TXT";
   Run();
   EXPECT_EQ(ReadLines("CONVERTED.TLE").size(), 6u);
+  ExpectConvertedSets(SampleLines(2), ReadLines("CONVERTED.TLE"));
   EXPECT_EQ(h.terminal.polls(), 0);
   EXPECT_EQ(h.Text(14, 46, 21), std::string(21, ' '));
 }
